The version comparison table swaps the sides for pairs that compare, but a refused pair is tried in one order and not swapped. A text that is not a version could therefore slip through on the right-hand side. isValid is checked only against compare of the left text with itself, so the two could be wrong together unnoticed. For update classes, a single misspelling is rejected and reading one back from JSON is not tested. Cover refusal from both sides, tie validity to the table, and check that stored update classes decode strictly, because these records outlive releases.

The loop over the version table makes three checks per row. It compares a with b, it compares b with a when the row has an expected number, and it asks whether isValid for a agrees with compare of a with itself. The middle check sits behind `if (c.expected)`, so for a row that expects `std::nullopt` the swapped call never happens. The refused rows around "1.2-beta" all carry the bad text in a, which means that for them the right-hand operand is always a good version.

That matters because compare is documented to return nothing when either text is invalid, and the two operands could easily be handled differently. Take the row "1.2-beta" against "1.2". Under the present lines the forward call is expected to give no value, and compare("1.2", "1.2-beta") is not made. Under the new lines the reversed call is made and must also give no value. For a row that does compare, such as "1.2" against "1.2.1", the forward result is -1 and the reversed expectation is still 1, so nothing is lost there.

The isValid check has a subtler weakness: it compares two functions with each other and not with the table. Suppose compare returned 0 as soon as both arguments were equal, and isValid relied on compare(text, text). Then isValid("1.2-beta") would be true, compare("1.2-beta", "1.2-beta") would have a value, and the present check would pass although both answers are wrong. I therefore want a check that starts from the row's expectation: both sides are valid exactly when the row expects a number. For "1.2-beta" against "1.2" that expectation is false, so the faulty pair of functions would be caught.

I could add a validity column for each side of the table, but it would touch every row and mostly repeat what the expected value already says. Deriving it from `c.expected` is enough, since a refused row needs at least one invalid side and a comparable row needs two valid ones. The self-comparison stays, now for both texts, and it becomes stricter: a valid text must give 0 against itself, not merely some value, and an invalid one must give no value. This follows the header, which says that compare(text, text) gives 0 for a valid version.

The stronger loop is worth feeding with a few more refused texts. "1.2-beta" on both sides covers the equal-text shortcut directly. "2.x" against "1" covers a comparison that stops at the first differing piece: such code would answer 1 before it reached the x, whereas the documented result is no value. A comma, a trailing newline and an embedded NUL byte are further bytes that are neither digits nor full stops. The NUL case has to be built with an explicit length, because otherwise the literal would end at that byte and the text would be a plain "1". Finally, "1.9223372036854775808" puts the overflow in the second piece, while the neighbouring overflow rows have it in the first.

On the update-class side, the existing test looks up "rules", rejects "App" and checks that the JSON form of app is the string "app". The opposite direction, from JSON back to a class, is missing there. The header for UpdateClass says that stored update records carry these raw values, so decoding is the half that reads saved data. A loop over allCases that encodes each class and decodes it again covers all the listed classes without spelling them out a second time.

Refusals deserve their own test, because the existing one is about values, titles and order. I try a different letter case, a blank on either side, a shortened word, a lengthened word and a display title. Each must find no class through enumFromRawValue and must throw DecodingException through the JSON decoder. For values that are not strings, the number 0 is the interesting one, since it equals the underlying value of UpdateClass::app and a lenient decoder might accept it. Null, a Boolean and an array holding "app" complete that group.

I check the exception type and leave its message alone. The header describes the wording, but how the context is joined to it is decided elsewhere, and a test here should not depend on that. Calling the decoder directly is also simpler than going through decodeJsonValue, which would turn the exception into a DecodingError and hide the type. Because the test then names Json and DecodingException itself, I include the JSON header directly and do not rely on UpdateClass.h to bring it in.

All of these expectations come from the documented contracts of compare, isValid and the raw-value decoder, so they should hold with the program as it stands. The opening comment says that valid pairs are reversed, which becomes too narrow, so it has to mention refused pairs and the decoding of update classes. Failure output should keep showing the texts concerned, as the present checks do, so that a failing row can be identified from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Tests version comparison and the update-class helpers. compare gives -1, 0 or 1, or no value
  * when either side is not a version, and isValid must agree with whether a version compares with
- * itself. Each valid pair is also checked in the reverse order.
+ * itself. Each pair, refused ones included, is also checked in the reverse order. A stored update
+ * class must decode from its exact raw value and from nothing else.
  */
 #include "ScourletCore/updateawareness/UpdateVersion.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ScourletCore/platform/Json.h"
 #include "ScourletCore/updateawareness/UpdateClass.h"
 
 namespace scourlet {
@@ -41,18 +43,31 @@
              Case{"-1", "1", std::nullopt}, Case{".1", "1", std::nullopt},
              Case{"1.", "1", std::nullopt}, Case{"1..2", "1", std::nullopt},
              Case{"1.2-beta", "1.2", std::nullopt},
+             Case{"1.2-beta", "1.2-beta", std::nullopt},  // equal texts, but not versions
+             Case{"2.x", "1", std::nullopt},  // refused although the first pieces differ
+             Case{"1.2,3", "1.2", std::nullopt}, Case{"1\n", "1", std::nullopt},
+             Case{std::string("1\0", 2), "1", std::nullopt},  // a NUL byte counts as text
              Case{"\u0661.2", "1.2", std::nullopt},  // an Arabic-Indic digit one
              Case{"9223372036854775808", "1", std::nullopt},
              Case{"99999999999999999999", "1", std::nullopt},
+             Case{"1.9223372036854775808", "1", std::nullopt},  // too large in a later piece
              Case{longestZeros + "0.1", "0.1", std::nullopt},  // 81 bytes
          }) {
         EXPECT_EQ(UpdateVersion::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // Swapping the sides must negate the result, e.g. "1.2" vs "1.2.1" is -1 and the reverse
-        // is 1.
-        if (c.expected) {
-            EXPECT_EQ(UpdateVersion::compare(c.b, c.a), -*c.expected) << c.b << " vs " << c.a;
+        // is 1. A refused pair must be refused in the reverse order too.
+        const auto reversed = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(UpdateVersion::compare(c.b, c.a), reversed) << c.b << " vs " << c.a;
+        // A pair compares exactly when both sides are versions.
+        EXPECT_EQ(UpdateVersion::isValid(c.a) && UpdateVersion::isValid(c.b),
+                  c.expected.has_value())
+            << c.a << " vs " << c.b;
+        // A version equals itself; any other text does not even compare with itself.
+        for (const std::string& side : {c.a, c.b}) {
+            const auto withItself =
+                UpdateVersion::isValid(side) ? std::optional<int>(0) : std::nullopt;
+            EXPECT_EQ(UpdateVersion::compare(side, side), withItself) << side;
         }
-        EXPECT_EQ(UpdateVersion::isValid(c.a), UpdateVersion::compare(c.a, c.a).has_value()) << c.a;
     }
 }
 
@@ -68,6 +83,24 @@
     EXPECT_EQ(enumFromRawValue<UpdateClass>("rules"), UpdateClass::rules);
     EXPECT_EQ(enumFromRawValue<UpdateClass>("App"), std::nullopt);
     EXPECT_EQ(toJson(UpdateClass::app), Json("app"));
+    for (const UpdateClass cls : allCases<UpdateClass>()) {
+        EXPECT_EQ(JsonValue<UpdateClass>::decode(toJson(cls), "class"), cls) << rawValue(cls);
+    }
+}
+
+// Stored records are read strictly: a text that differs from a raw value in case, spacing or
+// length names no class, and neither does a display title.
+TEST(UpdateClass, RefusesAnythingButAnExactRawValue) {
+    for (const char* raw :
+         {"APP", "Rules", " rules", "rules ", "rule", "catalogs", "Privacy Services catalog"}) {
+        EXPECT_EQ(enumFromRawValue<UpdateClass>(raw), std::nullopt) << raw;
+        EXPECT_THROW(JsonValue<UpdateClass>::decode(Json(raw), "class"), DecodingException) << raw;
+    }
+    // Not JSON strings; 0 is the underlying value of UpdateClass::app and is still refused.
+    for (const Json& json : {Json(nullptr), Json(0), Json(true), Json::array({"app"})}) {
+        EXPECT_THROW(JsonValue<UpdateClass>::decode(json, "class"), DecodingException)
+            << json.dump();
+    }
 }
 
 }  // namespace
